The lifecycle tests compare where two hooks first appear in the event log. Such a check still passes when the later hook never ran, and it does not notice a hook that ran twice. The tests should pin that Start runs once per component and before any Update, that later frames bring only Updates, and that showing an object or enabling a component again resumes Updates without a second Awake or Start. They should also cover a disabled component whose object is hidden, shown and then removed: it hears OnDisable once and OnDestroy once.

The weakness sits in how `IndexOf` reports a missing event. It returns the distance from the beginning of `Events()` to whatever `std::find` yields, so an event that never happened gets the size of the log. That is useful for asserting absence, as the disabled component test does when it compares `IndexOf("Start p")` with `Events().size()`. In an `EXPECT_LT`, however, a missing right-hand event counts as coming after everything else.

Take a log that holds just "OnEnable p" and "Start p". `EXPECT_LT(IndexOf("Start p"), IndexOf("Update p"))` compares 1 with 2 and passes, although the component never updated. If I also require the count of "Update p" to be 1, the same log gives 0 and the test fails, which is the right answer.

Repetition is the other blind spot, because `IndexOf` finds only the first occurrence. With "Start A", "Start A", "Update A" in the log, the present comparison is 0 against 2 and passes. A count of "Start A" gives 2 where 1 is wanted. Running Start twice is a plausible fault for an engine that queues starts and lets components be disabled and enabled in between, so the tests should be able to see it.

I considered making `IndexOf` itself fail on a missing event, but the disabled component test relies on the present result to show that Start has not run yet. Changing the helper would break that use. A separate `CountOf` leaves `IndexOf` as it is, and a short comment on `IndexOf` can state what it returns for an event that never came. The removal test at the end already counts events with two long `std::count` expressions, so those can use the same helper with no change in what they check.

In the tree order test, the three comparisons cover A, B and child against "Update A" only, and A1 has no check on its Start at all. Looping over all four labels closes that hole: each label has one Start and one Update, and each Start precedes the Update of every label. This includes the three present comparisons, so nothing is lost. It also matches the documented frame order, in which pending Starts run before the Update hooks.

A second frame belongs in the same test. After clearing the log, one more `engine.Frame()` should leave exactly four entries, one Update per label. Checking the size together with the four counts rules out a stray Start or OnEnable, and it does not fix an order among the Updates, which these assertions have no need to settle.

For the object that is activated late, the log can be compared whole. After activation and one frame it is "Awake p", "OnEnable p", "Start p", "Update p", which implies the present check on the last entry and adds the Start. The test then hides the object and sees an empty frame, but it stops there. Showing the object again should add only "OnEnable p", and the next frame only "Update p". A component keeps flags for having awoken and having started, so a second Awake or Start would be a fault.

The disabled component needs the same treatment through `SetEnabled`. Its first Start is delayed until it is enabled, and I want one Start and one Update at that point. Then I clear the log, disable it and run a frame, which should leave only "OnDisable p". Enabling it and running another frame should add "OnEnable p" and "Update p", with no Start in between.

Disabling and hiding can also overlap, and that deserves its own test. Once a component is disabled it has already heard OnDisable, so hiding its object must not send the hook again, and showing the object must not send OnEnable while the component is still off. The expected log for disable, hide and show is the single entry "OnDisable p". Destroying the object and finishing the frame should add just "OnDestroy p". The removal test at the end hides objects in several ways, but its cases switch the objects and leave the components enabled.

One detail to respect is the probe's label. `AddComponent` on an active object runs Awake and OnEnable before `Probe` can set the label, so those first entries read "Awake " and "OnEnable " with nothing after them. The new test therefore runs one frame and clears the log before it compares anything, and the late activation test is unaffected because its object is inactive when the probe is added. These expectations follow from the documented lifecycle, so the engine should probably meet them as it stands, and no engine code has to change.

@@ -25,6 +25,12 @@
     p->label = label;
     return p;
   }
+  // How often `e` happened.
+  static int CountOf(const std::string& e) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), e));
+  }
+  // Where `e` first happened; the size of the log when it never did, so a check
+  // that one event precedes another needs CountOf to show that both happened.
   static size_t IndexOf(const std::string& e) {
     auto it = std::find(Events().begin(), Events().end(), e);
     return static_cast<size_t>(it - Events().begin());
@@ -56,9 +62,19 @@
   late->label = "child";
 
   engine.Frame();
-  EXPECT_LT(IndexOf("Start A"), IndexOf("Update A"));
-  EXPECT_LT(IndexOf("Start B"), IndexOf("Update A"));
-  EXPECT_LT(IndexOf("Start child"), IndexOf("Update A"));
+  const std::vector<std::string> labels{"A", "A1", "B", "child"};
+  for (const std::string& l : labels) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(CountOf("Start " + l), 1);
+    EXPECT_EQ(CountOf("Update " + l), 1);
+    for (const std::string& other : labels) EXPECT_LT(IndexOf("Start " + l), IndexOf("Update " + other));
+  }
+
+  // The next frame brings one Update each and nothing else.
+  Events().clear();
+  engine.Frame();
+  EXPECT_EQ(Events().size(), labels.size());
+  for (const std::string& l : labels) EXPECT_EQ(CountOf("Update " + l), 1) << l;
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -71,12 +87,17 @@
   o->SetActive(true);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Awake p", "OnEnable p"}));
   engine.Frame();
-  EXPECT_EQ(Events().back(), "Update p");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Awake p", "OnEnable p", "Start p", "Update p"}));
   o->SetActive(false);
   EXPECT_EQ(Events().back(), "OnDisable p");
   Events().clear();
   engine.Frame();
   EXPECT_TRUE(Events().empty());
+  // Shown again: it neither awakes nor starts a second time.
+  o->SetActive(true);
+  EXPECT_EQ(Events(), std::vector<std::string>{"OnEnable p"});
+  engine.Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnEnable p", "Update p"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsStart) {
@@ -88,6 +109,30 @@
   p->SetEnabled(true);
   engine.Frame();
   EXPECT_LT(IndexOf("Start p"), IndexOf("Update p"));
+  EXPECT_EQ(CountOf("Start p"), 1);
+  EXPECT_EQ(CountOf("Update p"), 1);  // none from the frame it was disabled in
+  // Switched off and on once started: Updates resume without another Start.
+  Events().clear();
+  p->SetEnabled(false);
+  engine.Frame();
+  EXPECT_EQ(Events(), std::vector<std::string>{"OnDisable p"});
+  p->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnDisable p", "OnEnable p", "Update p"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotDisabledAgainWithItsObject) {
+  GameObject* o = scene.CreateObject("o");
+  TestProbe* p = Probe(o, "p");
+  engine.Frame();
+  Events().clear();
+  p->SetEnabled(false);
+  o->SetActive(false);
+  o->SetActive(true);  // the component itself is still off
+  EXPECT_EQ(Events(), std::vector<std::string>{"OnDisable p"});
+  Destroy(o);
+  engine.Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnDisable p", "OnDestroy p"}));
 }
 
 TEST_F(LifecycleTest, RemovalIsDeferredThenRefsTurnNull) {
@@ -317,8 +362,8 @@
     Destroy(root);
     engine.Frame();
     for (const char* label : {"root", "kid"}) {
-      EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("OnDisable ") + label), 1) << label;
-      EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("OnDestroy ") + label), 1) << label;
+      EXPECT_EQ(CountOf(std::string("OnDisable ") + label), 1) << label;
+      EXPECT_EQ(CountOf(std::string("OnDestroy ") + label), 1) << label;
     }
     EXPECT_LT(IndexOf("OnDisable kid"), IndexOf("OnDestroy root"));
   }
